When a 16-bit PNG is decoded to a smaller size, the low byte of each sample is thrown away before any averaging happens. Dark values come out up to almost a level too low, bright ones up to almost a level too high, and a pixel with very faint alpha loses its colour entirely. Shrinking a non-interlaced 16-bit PNG should average its samples at their stored precision and round once, when the 8-bit result is written. Pictures with 8 or fewer bits per channel must come out exactly as they do now, and the returned surface stays ARGB8888.

`ReadHeader` calls `png_set_strip_16`, so libpng keeps the high byte of a 16-bit sample and drops the low one before `RowAverager` gets the row. The averager then computes an alpha-weighted mean in 64-bit sums with careful rounding, but for a 16-bit file its input is already damaged. The step that reduces many pixels to one is exactly where the extra precision is useful, because the mean of several samples can land on a different 8-bit level than the mean of their high bytes.

The error goes both ways. A full 16-bit sample is 65535, which is 255 times 257, so the right 8-bit level is the sample divided by 257, while keeping the high byte divides by 256 and rounds down. A sample of 0x00FF is worth about 0.99 of a level but becomes 0, and 0xFF00 is worth about 254.01 but becomes 255. Alpha suffers more, because it is also the weight: an alpha below 0x0100 becomes 0, and that pixel no longer contributes any colour.

The smallest remedy would be `png_set_scale_16`, which rounds properly instead of cutting. It still rounds every stored pixel before the mean is taken, however, so the result is rounded twice, and very faint alpha can still vanish as a weight. Since `RowAverager` already sums in `uint64_t`, I prefer to give it the full samples and leave the only rounding to `Emit`. The constructor takes the number of bytes per sample, and a small `Sample` helper reads either one byte or two. PNG puts the high byte first, and assembling the value by shifts avoids any dependence on the byte order of the machine.

In `Emit`, the only new quantity is how many sample units make one output level: 1 for 8-bit rows and 257 for 16-bit rows. I multiply both divisors by it, the pixel count for alpha and the alpha sum for colour. With a factor of 1 both expressions reduce to the present ones, including their rounding, so 8-bit input gives identical pixels. With 257, a full sample maps to exactly 255, and adding half the divisor cannot push it to 256.

Take two opaque grey pixels of 0x10F0 that fall on one output pixel. Today each becomes 0x10, and the output grey is 16. With full samples the mean is 4336, and 4336 divided by 257 is about 16.87, so the output is 17, with alpha 255. Now take two pixels with red 0xFFFF, no green or blue, and alpha 0x00F0. Today both alphas become 0 and the output is fully zero. With full samples the alpha is about 0.93 of a level and rounds to 1, and the red is 255, which gives 0x01FF0000.

The alpha filler needs attention. `png_set_add_alpha` is given 0xFF, which in a 16-bit row would mean 0x00FF, nearly transparent, for a file without an alpha channel. 0xFFFF is opaque at either depth, because libpng uses only the low byte of the filler for 8-bit rows. `RowByRowRgba` also has to accept a depth of 16, or `ReadShrunk` would return `nullptr` for these files, and the row buffer needs eight bytes per pixel instead of four. That is still a single row, so the picture is not held at its stored size.

The product of two 16-bit samples stays below 2^32, so a colour sum has room for about four billion stored pixels on one output pixel, which is ample for pictures. `SdlPictureCache` uses `ReadShrunk` for pictures shown smaller than stored. Pictures it loads at full size probably still go through a decoder that cuts to 8 bits, so a difference of one level between the two routes is possible and should be checked.

A test should write a small 16-bit PNG and pin both examples above, plus a 16-bit RGB file without alpha that must come out with alpha 255, which guards the filler. A 16-bit row with differing neighbours would catch a wrong stride or swapped bytes. The existing expectations for 8-bit and palette files should hold unchanged.

@@ -17,13 +17,16 @@
 void Quiet(png_structp, png_const_charp) { }
 
 // Sums the stored RGBA rows that fall on one output row, column by column,
-// and writes their alpha-weighted average as ARGB8888.
+// and writes their alpha-weighted average as ARGB8888. 16-bit samples are
+// summed whole, so the only rounding is that of the result.
 class RowAverager {
 public:
-    RowAverager(int storedWidth, int width)
+    RowAverager(int storedWidth, int width, size_t bytesPerSample)
         : column(static_cast<size_t>(storedWidth))
         , perColumn(static_cast<size_t>(width))
         , sums(static_cast<size_t>(width) * 4)
+        , sampleBytes(bytesPerSample)
+        , level(bytesPerSample == 1 ? 1 : 257)
     {
         for (int x = 0; x < storedWidth; ++x) {
             column[static_cast<size_t>(x)] = static_cast<int>(int64_t(x) * width / storedWidth);
@@ -33,12 +36,12 @@
 
     void Add(const png_byte* rgba)
     {
-        for (size_t x = 0; x < column.size(); ++x, rgba += 4) {
+        for (size_t x = 0; x < column.size(); ++x, rgba += 4 * sampleBytes) {
             uint64_t* sum = &sums[static_cast<size_t>(column[x]) * 4];
-            const uint64_t alpha = rgba[3];
-            sum[0] += rgba[0] * alpha;
-            sum[1] += rgba[1] * alpha;
-            sum[2] += rgba[2] * alpha;
+            const uint64_t alpha = Sample(rgba, 3);
+            sum[0] += Sample(rgba, 0) * alpha;
+            sum[1] += Sample(rgba, 1) * alpha;
+            sum[2] += Sample(rgba, 2) * alpha;
             sum[3] += alpha;
         }
         ++rows;
@@ -48,9 +51,10 @@
     {
         for (size_t x = 0; x < perColumn.size(); ++x) {
             uint64_t* sum = &sums[x * 4];
-            const uint64_t pixels = perColumn[x] * rows;
+            const uint64_t pixels = perColumn[x] * rows * level;
             const uint64_t alpha = sum[3];
-            auto colour = [alpha](uint64_t weighted) { return alpha == 0 ? 0 : (weighted + alpha / 2) / alpha; };
+            const uint64_t weight = alpha * level;
+            auto colour = [weight](uint64_t weighted) { return weight == 0 ? 0 : (weighted + weight / 2) / weight; };
             out[x] = uint32_t((alpha + pixels / 2) / pixels) << 24 | uint32_t(colour(sum[0])) << 16
                 | uint32_t(colour(sum[1])) << 8 | uint32_t(colour(sum[2]));
             sum[0] = sum[1] = sum[2] = sum[3] = 0;
@@ -59,10 +63,20 @@
     }
 
 private:
+    // One channel of a stored pixel; PNG puts the high byte of two first.
+    uint64_t Sample(const png_byte* pixel, size_t channel) const
+    {
+        if (sampleBytes == 1)
+            return pixel[channel];
+        return uint64_t(pixel[channel * 2]) << 8 | pixel[channel * 2 + 1];
+    }
+
     std::vector<int> column; // stored column → output column
     std::vector<uint64_t> perColumn; // stored columns on each output column
     std::vector<uint64_t> sums; // r·a, g·a, b·a, a per output column
     uint64_t rows = 0;
+    size_t sampleBytes; // 1 or 2
+    uint64_t level; // sample units in one 8-bit level (65535 = 255 × 257)
 };
 
 } // namespace
@@ -86,8 +100,9 @@
         std::fclose(file);
 }
 
-// Reads the header and asks for 8-bit RGBA rows whatever is stored; false
-// when the file is not a readable PNG. The libpng calls sit in functions of
+// Reads the header and asks for RGBA rows whatever is stored, with 16 bits a
+// channel if the file has them and 8 bits otherwise; false when the file is
+// not a readable PNG. The libpng calls sit in functions of
 // their own, with nothing to destroy between their jump point and the jump.
 bool SdlPngReader::ReadHeader()
 {
@@ -96,9 +111,8 @@
     png_init_io(png, file);
     png_read_info(png, info);
     png_set_expand(png);
-    png_set_strip_16(png);
     png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER); // 8-bit rows take the low byte
     png_read_update_info(png, info);
     return true;
 }
@@ -111,12 +125,13 @@
     return true;
 }
 
-// Rows come one by one only from a non-interlaced file, and as RGBA bytes
-// only if the transforms of the header made them so.
+// Rows come one by one only from a non-interlaced file, and as RGBA samples
+// of one or two bytes only if the transforms of the header made them so.
 bool SdlPngReader::RowByRowRgba() const
 {
+    const int depth = png_get_bit_depth(png, info);
     return png_get_interlace_type(png, info) == PNG_INTERLACE_NONE && png_get_channels(png, info) == 4
-        && png_get_bit_depth(png, info) == 8;
+        && (depth == 8 || depth == 16);
 }
 
 std::optional<SDL_Point> SdlPngReader::Size() const
@@ -136,8 +151,9 @@
     SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!shrunk)
         return nullptr;
-    std::vector<png_byte> row(static_cast<size_t>(stored->x) * 4);
-    RowAverager averager(stored->x, width);
+    const size_t sampleBytes = static_cast<size_t>(png_get_bit_depth(png, info) / 8);
+    std::vector<png_byte> row(static_cast<size_t>(stored->x) * 4 * sampleBytes);
+    RowAverager averager(stored->x, width, sampleBytes);
     int y = 0;
     for (int storedY = 0; storedY < stored->y; ++storedY) {
         if (!ReadRow(row.data()))
